The Run History window can be narrowed only to the runs with problems. With scheduled runs every hour the table grows long, and someone who wants to see what happened today or this past week has to scroll and read dates. Let the user limit the table to today, the last 7 days or the last 30 days, together with the problems filter. While such a limit is on, the line that counts the runs should also name the first day covered. The window should still start out with the runs of all days, and its count should then read as it does today.

Reload builds a HistoryQuery, sets failedOnly from the check box and passes the query to ListRuns. That is the whole choice the user has: all the runs or the ones with problems. The store keeps up to 90 days and 10 000 runs by its default bounds, so a file fed by hourly runs gives a long table. A user who only cares about this week gets the rest as well.

The store already has what is needed. HistoryQuery has a since field, a "YYYY-MM-DD" day, and its contract is that runs started on or after that day of their own clock are listed, with "" meaning all. Reload never sets it, so it stays "". The gap is in the window alone: it needs a control for the period and a way to turn the choice into a day.

I could instead read everything and hide the rows that are too old. That would still load every run, and the count, which comes from m_runs.size(), would no longer match what the user sees. It would also complicate the rule that row n stands for m_runs[n]. Filling query.since keeps the filter in the store, next to failedOnly, and m_runs then holds just the runs on display.

For the control I prefer a combo box with four fixed choices to a date picker. "All days", "Today", "Last 7 days" and "Last 30 days" answer the usual questions with one selection, and a picked date would go stale in a window that stays open. I avoid the label "All runs", because beside a ticked "Only runs with &problems" it would contradict the check box. Each item carries its number of days as item data, so the code depends neither on the label nor on the index.

A period includes today, so the first day is today plus 1 minus the number of days. Take 2026-12-15 as today: "Today" gives 2026-12-15, "Last 7 days" gives 2026-12-09 and "Last 30 days" gives 2026-11-16. HistoryCutoff looks related, but it returns a full stamp with a time of day for pruning, whereas since wants a bare day. QDate with Qt::ISODate produces exactly that form, whatever the user's locale.

Suppose the file holds three runs, started at 2026-12-08 23:00:00, 2026-12-09 00:00:00 and 2026-12-15 14:00:00. Under the present lines, with the check box clear, the query has an empty since and the status reads "3 runs". With "Last 7 days" chosen on 2026-12-15, since is "2026-12-09", the first of these runs drops out and the status reads "2 runs since 2026-12-09". With "All days" the status is still "3 runs".

Naming the day in the status matters for two reasons. It settles whether "Last 7 days" counts today, and it explains a "0 runs" that would otherwise look like an empty history. It also covers midnight: the day is worked out afresh in each Reload, so a window left open overnight shows yesterday's limit, and says so, until it is reloaded. A problem reported by the store still takes the place of the count, because that check comes first and stays as it is. To have the day at hand for the status, I build the query before the file is opened; the condition guarding ListRuns does not change.

The combo box must lead to Reload, as the check box does. I connect currentIndexChanged, which also fires when code changes the index, so a test can drive it with setCurrentIndex. The signal has more than one overload in some Qt versions, hence qOverload<int>. Adding the first item already changes the current index, but the handler is connected after the items are in place, so nothing is read from the file during construction, which is what the comment above the connections promises.

Reload also has to find the box. The choice lives in the widget, and I look it up by its object name instead of adding a member, which leaves the class declaration alone for the tray code that includes it. The lookup happens once per Reload, so its cost is negligible beside reading the file. The tray calls m_historyWindow->Reload() without arguments; that call goes on working and respects whatever period is chosen, in line with the header's promise that Reload keeps the filter. I also place the box right after the check box in the tab order, since it sits there on screen.

A test should write runs dated relative to QDate::currentDate(): one today, one 6 days back and one 7 days back. It should expect three rows at first, two after "Last 7 days" and one after "Today". Ticking the problems check box as well should leave just the runs that satisfy both conditions, and going back to "All days" should restore all three rows. A second call to Reload with a period chosen should keep the narrowed list. Finally, the status should be checked with and without a period, including the singular "1 run since" form.

@@ -1,7 +1,8 @@
 /*
  * Shows the runs of a history file in a table and the selected run as text below it. Showing the
- * window, toggling the filter and pressing Refresh all lead to Reload, which fills m_runs and the
- * table together; a change of selection leads to ShowSelectedRun, which reads that run's events.
+ * window, toggling the filter, choosing a period and pressing Refresh all lead to Reload, which
+ * fills m_runs and the table together; a change of selection leads to ShowSelectedRun, which reads
+ * that run's events.
  * Row n of the table stands for m_runs[n], and m_selectedText holds what is displayed and what is
  * copied. Each read opens a store of its own, local to the method.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,44 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A choice of the period box: how many days it covers, today included, or 0 for no limit.
+struct Period
+{
+    const char* label;
+    int days;
+};
+
+constexpr Period kPeriods[] = {
+    {"All days", 0},
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+};
+
+// The object name of the period box, by which Reload finds it again.
+constexpr char kPeriodName[] = "period";
+
+int ChosenDays(const QWidget& window)
+{
+    const auto* period = window.findChild<QComboBox*>(QLatin1String(kPeriodName));
+    return period->currentData().toInt();
+}
+
+// The first day of a period that ends today, in the form HistoryQuery::since takes; "" for no limit.
+std::string FirstDay(int days)
+{
+    if (days == 0)
+        return {};
+    return QDate::currentDate().addDays(1 - days).toString(Qt::ISODate).toStdString();
+}
+
+// The count for the status line, with the first day covered when a period is chosen.
+QString CountText(size_t count, const std::string& since)
+{
+    const QString runs = count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+    return since.empty() ? runs : QStringLiteral("%1 since %2").arg(runs, Q(since));
 }
 
 } // namespace
@@ -69,8 +110,16 @@
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* period = new QComboBox(this);
+    period->setObjectName(QLatin1String(kPeriodName));
+    period->setToolTip(QStringLiteral("Show the runs started in this period"));
+    for (const Period& choice : kPeriods)
+        period->addItem(QString::fromLatin1(choice.label), choice.days);
+    setTabOrder(m_failedOnly, period);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_failedOnly);
+    top->addWidget(period);
     top->addStretch();
     top->addWidget(refresh);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -88,6 +137,7 @@
     // Connected last, when every widget the handlers touch exists; nothing is read from the file
     // until the window is shown.
     connect(m_failedOnly, &QCheckBox::toggled, this, [this] { Reload(); });
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Reload(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedRun(); });
     connect(m_copy, &QPushButton::clicked, this, [this] { CopySelectedRun(); });
@@ -106,17 +156,18 @@
     m_runs.clear();
     m_table->setRowCount(0);
     HistoryStore store(m_fileName);
-    if (!m_fileName.empty() && store.OpenForReading()) {
-        HistoryQuery query;
-        query.failedOnly = m_failedOnly->isChecked();
+    // The first day is worked out at each reading, so the period moves on with the date.
+    HistoryQuery query;
+    query.failedOnly = m_failedOnly->isChecked();
+    query.since = FirstDay(ChosenDays(*this));
+    if (!m_fileName.empty() && store.OpenForReading())
         m_runs = store.ListRuns(query);
-    }
     // Asked after both opening and listing, so a problem from either step takes the place of the
     // count.
     if (!store.Problem().empty())
         m_status->setText(Q(store.Problem()));
     else
-        m_status->setText(m_runs.size() == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(m_runs.size()));
+        m_status->setText(CountText(m_runs.size(), query.since));
     m_table->setRowCount(static_cast<int>(m_runs.size()));
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const RunRecord& run = m_runs[i];
